The connection manager tests check the registry's connection counts for a cellular connection only, and even there they leave out the cradle's count. A connection made through the cradle or a local network could be counted under the wrong subkey without any test failing. We want the total and the counts of the cradle, local network and cellular subkeys checked together for each of these three kinds: while connected, after a further status query, and once the network is gone. Programs may read these values to show which connection is active, so a misplaced count would mislead them.

The connection manager writes a total `Count` under `System\State\Connections` and a separate `Count` under each of the subkeys `Desktop`, `Network` and `Cellular`. The present checks read three of those four values, after a cellular connection is established: the total must be 1, `Cellular` must be 1 and `Network` must be 0. The `Desktop` value is not read there. After the network goes away, only the total is read and compared with 0.

This leaves two gaps. The first is inside the cellular case itself. Suppose the manager counted a cellular connection under both `Cellular` and `Desktop`. The total would read 1, `Cellular` 1 and `Network` 0, so all three present checks would pass although the registry reports a cradle that is not there. The same holds after the loss: a `Cellular` count stuck at 1 beside a total of 0 passes, because the subkeys are not read again.

The second gap is that the mapping from network kind to subkey is exercised for one kind only. `SimulateNetwork` can also report a desktop cradle and a local network, and each has its own subkey. If the manager filed a cradle connection under `Network`, these count checks would not notice, since they run on a cellular connection.

I could add a `StateCount` line for each missing subkey, but every place that looks at the state would then need four lines, and it is easy to forget one, as has happened with `Desktop`. I prefer a helper, `StateCounts`, that returns the four values in a fixed order: total, `Desktop`, `Network`, `Cellular`. A `std::vector<DWORD>` suits this, because googletest compares and prints it as a whole. A failure then shows all four numbers at the calling line, which tells the reader at once where the connection went. A helper that made the expectations itself would report its own line instead of the caller's, unless each caller added a trace. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

With the helper, the cellular checks compare against `{1, 0, 0, 1}`. This keeps the three values that are checked today and adds `Desktop`. In the faulty case above, the vector reads `{1, 1, 0, 1}`, so the comparison fails on the second element. After the loss, the expectation becomes `{0, 0, 0, 0}`, and a leftover cellular count, giving `{0, 0, 0, 1}`, fails as well. No existing check gets weaker, because each old value is still part of the comparison.

For the other kinds I want one table-driven test instead of three nearly identical ones, because the steps are the same and only the kind, the description and the expected vector differ. The cradle expects `{1, 1, 0, 0}`, the local network `{1, 0, 1, 0}` and the cellular connection `{1, 0, 0, 1}`. A cradle connection filed under `Network` would give `{1, 0, 1, 0}` in the first pass and fail there. Because the passes share their lines, a `SCOPED_TRACE` with the description names the kind that failed.

Within each pass, the counts are read at three moments. The first is right after the connection is established. The second is after a call to `ConnMgrConnectionStatus` while the network is still up. The header says that asking the status writes the state values too, so a manager that added to the count instead of setting it would show 2 at that point. The third is after the network is set to `None` and the status is asked again, when all four values must be 0. The present cellular test already relies on this last order: it asks the status before it reads the total as 0.

The passes must not influence each other. Each one establishes its own connection and releases it uncached, with 0 as the second argument, so no data connection is kept up for the next kind. Each pass also ends with all counts at 0, so a 1 in the next pass can only come from that pass's own connection. I do not switch directly from one kind to another under an open handle, because the header does not say what the handle reports then.

A missing key or value must not look like an idle kind. `StateCount` answers 99 when it cannot read a count, and the vector carries that number along, so an unwritten subkey fails against an expected 0. I note this at the helper, since the zeros are as much a part of the check as the ones.

I leave the `Descriptions` values alone, because the header does not state their registry type or how several names are joined, and a test should not settle that by guessing. I also leave proxies out of the new test, since its subject is where a connection is counted. The opening comment of the tests names the helper that supplies the registry values, so it has to mention `StateCounts` now.

@@ -2,11 +2,14 @@
  * Checks that the connection manager follows the network set by SimulateNetwork: whether a
  * connection can be made, which proxy it reports and what counts it leaves in the registry. The
  * connection tests choose a network, build a request with Request, establish it and then question
- * the handle. AskProxy and StateCount turn the provider message and the registry value into
- * something to compare. The simulated network outlives a test, so TearDown puts the host network
- * back. The fixture keeps no handles; a test must release its own.
+ * the handle. AskProxy turns the provider message into something to compare, and StateCounts does
+ * the same for the registry's counts, the total and those of the kinds. The simulated network
+ * outlives a test, so TearDown puts the host network back. The fixture keeps no handles; a test
+ * must release its own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "platform/connmgr.h"
@@ -53,6 +56,12 @@
     return value;
 }
 
+// The total, then the counts of Desktop, Network and Cellular. Comparing all four at once also
+// catches a connection counted under a wrong subkey; a count that can't be read shows up as 99.
+std::vector<DWORD> StateCounts() {
+    return {StateCount(nullptr), StateCount(u"Desktop"), StateCount(u"Network"), StateCount(u"Cellular")};
+}
+
 class ConnectionManagerTest : public DeviceTest {
 protected:
     void SetUp() override {
@@ -86,9 +95,7 @@
     std::u16string proxy;
     EXPECT_EQ(AskProxy(connection, &proxy), S_OK);
     EXPECT_EQ(proxy, u"10.0.0.1:8080");
-    EXPECT_EQ(StateCount(nullptr), 1u);
-    EXPECT_EQ(StateCount(u"Cellular"), 1u);
-    EXPECT_EQ(StateCount(u"Network"), 0u);
+    EXPECT_EQ(StateCounts(), (std::vector<DWORD>{1, 0, 0, 1}));
 
     // The network goes away under the connection.
     platform::SimulateNetwork(platform::NetworkKind::None);
@@ -96,7 +103,7 @@
     // makes the handle invalid.
     ASSERT_EQ(ConnMgrConnectionStatus(connection, &status), S_OK);
     EXPECT_EQ(status, static_cast<DWORD>(CONNMGR_STATUS_DISCONNECTED));
-    EXPECT_EQ(StateCount(nullptr), 0u);
+    EXPECT_EQ(StateCounts(), (std::vector<DWORD>{0, 0, 0, 0}));
     EXPECT_NE(AskProxy(connection, &proxy), S_OK);
 
     // The 0 asks for no caching, which releasedUncached counts.
@@ -106,6 +113,40 @@
     EXPECT_EQ(after.established - before.established, 1);
     EXPECT_EQ(after.releasedUncached - before.releasedUncached, 1);
     EXPECT_EQ(after.open, before.open);
+}
+
+TEST_F(ConnectionManagerTest, CountsAConnectionUnderItsOwnKind) {
+    struct Case {
+        platform::NetworkKind kind;
+        const WCHAR* description;
+        std::vector<DWORD> counts;  // in the order of StateCounts
+    };
+    const Case cases[] = {
+        {platform::NetworkKind::Desktop, u"USB", {1, 1, 0, 0}},
+        {platform::NetworkKind::Network, u"Office Wi-Fi", {1, 0, 1, 0}},
+        {platform::NetworkKind::Cellular, u"Operator GPRS", {1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.description));
+        platform::SimulateNetwork(c.kind, c.description);
+        CONNMGR_CONNECTIONINFO info = Request();
+        HANDLE connection = nullptr;
+        DWORD status = 0;
+        ASSERT_EQ(ConnMgrEstablishConnectionSync(&info, &connection, 1000, &status), S_OK);
+        EXPECT_EQ(StateCounts(), c.counts);
+
+        // Asking the status writes the counts again; it must not count the connection twice.
+        EXPECT_EQ(ConnMgrConnectionStatus(connection, &status), S_OK);
+        EXPECT_EQ(status, static_cast<DWORD>(CONNMGR_STATUS_CONNECTED));
+        EXPECT_EQ(StateCounts(), c.counts);
+
+        // With the network gone every count returns to 0, so the next kind starts from there.
+        platform::SimulateNetwork(platform::NetworkKind::None);
+        EXPECT_EQ(ConnMgrConnectionStatus(connection, &status), S_OK);
+        EXPECT_EQ(status, static_cast<DWORD>(CONNMGR_STATUS_DISCONNECTED));
+        EXPECT_EQ(StateCounts(), (std::vector<DWORD>{0, 0, 0, 0}));
+        EXPECT_EQ(ConnMgrReleaseConnection(connection, 0), S_OK);
+    }
 }
 
 TEST_F(ConnectionManagerTest, DirectNetworkHasNoProxy) {
